The checks on sysfs_read and sysfs_write count the read or the write of some successful calls, but never the opens and closes. A library that opened the file twice, or closed its descriptor twice, would still pass, although the contract promises one open, one transfer and one close. The tests should hold successful reads, full, zero-byte and partial writes to exactly those calls. They should also show that an open, read or write that fails once is not attempted again, is reported once, and leaves no call missing or extra.

The contract of sysfs_read and sysfs_write is about system calls as much as about results: one open, one transfer, one close. That matters for kernel attribute files, because an extra open or a repeated write can trigger a second action in a driver. The present checks cover only part of this. The read loop takes the difference in Calls(LibcCall::kRead) around sysfs_read and expects 1, and the zero-byte write does the same with LibcCall::kWrite. Neither looks at kOpen or kClose.

The fixture behind OneShot compares the number of open descriptors at the end of a test with the number at its start. That catches a descriptor that leaks, but not a balanced mistake. If sysfs_read opened the file twice and closed both descriptors, the count would match again. If it closed one descriptor twice, the second close would fail with EBADF and the count would still match, while in a threaded program that second close could hit a descriptor another thread has just been given.

Take the zero-byte write of "xyz" as an example. Today the check computes one number, the writes made, and gets 1. A library that opened the file twice would also give 1 and pass. With the counts of opens, reads, writes, preads and closes taken together, the correct library gives {1, 0, 1, 0, 1}, and the faulty one gives {2, 0, 1, 0, 2} and fails. The write of "ab" just before it has no call check at all today, so it gets the same one.

I want this as a small helper, because the pattern of storing a count and subtracting it later would otherwise need three or more variables at each call. CallTally remembers the counts when it is created, and Made returns how many calls of each kind have happened since. A vector of long in a fixed order is enough: it compares with EXPECT_EQ, and gtest prints its elements, so a failure shows which count is off. Three named constants, kOpenOnly, kReadPass and kWritePass, keep the expectations readable where they are used.

I considered making OneShot a fixture class of its own that counts over a whole test. That does not fit, because helpers such as ReadWholeFile and dir_.Write probably make opens and closes too, in the same process, and they would be counted with the library's. A tally created right before the library call and read right after it avoids the question. For the same reason the write of "ab" and the zero-byte write each need their own tally, since ReadWholeFile runs between them.

Including preads in the vector costs nothing and closes a loophole. Calls counts each kind separately, so a stray pread beside the expected read would be invisible if only opens, reads, writes and closes were listed. The constants therefore hold 0 for pread in all three shapes.

Failures are the other half. A missing file is a weak probe for a repeated open: the second open fails exactly as the first did, and the result is -1 either way. FailNextCalls offers something sharper, since it fails one call by default and lets the following ones through. With a file that exists and one injected EIO on open, a library that tried again would succeed and return 1 instead of -1. The correct one returns -1 with {1, 0, 0, 0, 0}, which also rules out a close of a descriptor that was never obtained.

The same reasoning applies to the transfer. For a file holding "1" and a limit of 8, one injected EIO on read must give -1 with {1, 1, 0, 0, 1}: the read is made once and the descriptor is still closed. A retrying library would return 1 with {1, 2, 0, 0, 1}. For a write of "2" the expected counts are {1, 0, 1, 0, 1}, and the file must still hold "1", because the injected failure arrives before the kernel sees the write.

Each failure should also log exactly one line, so both new tests compare the whole result of TakeLog with two equal lines, one from the read and one from the write. The text for EIO is not the same in every C library, and these tests run against more than one. I therefore build the expected line with strerror(EIO) instead of spelling the description out. That calls for string.h, and using std::vector directly in a helper is a good reason to include vector as well.

The partial write deserves a count too. Under a file size limit of 4, sysfs_write is given "abcdefgh", and the call must return 1. A library that looped over the remaining 4 bytes and ignored the error of the second attempt would also return 1 with an empty log, so the present expectations cannot tell the two apart. The tally can: the correct library gives {1, 0, 1, 0, 1}, the looping one {1, 0, 2, 0, 1}. The check belongs inside the child, because the calls are made in that process.

I leave two faults out on purpose. An interrupted call raises the question of whether EINTR deserves a retry, and a close that reports an error raises the question of what the function should return. The documented contract does not discuss either case by name, so a test here would be settling policy instead of pinning down a promise. EIO raises no such doubt: it is an ordinary failure, and one -1 with one log line is what the contract describes.

No existing expectation becomes weaker. The counts that exist today, one read and one write, are contained in kReadPass and kWritePass, and their messages stay. Result, content and log checks stay where they are. The library itself needs no change, since the new expectations follow from its documented behaviour. What still has to be confirmed by running the tests is that the library's open and close pass through the counted definitions on each target, which is probably so given that both calls have their own entry in LibcCall.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "helpers/fixtures.h"
 #include "helpers/libc_interpose.h"
@@ -23,6 +25,30 @@
 
 // Every one-shot call closes what it opened, whatever happens.
 using OneShot = LeavesNoDescriptor;
+
+// The C library calls made in this process since the tally was created.
+class CallTally {
+  public:
+    CallTally() : start_(Now()) {}
+    // Opens, reads, writes, preads and closes, in that order.
+    std::vector<long> Made() const {
+        std::vector<long> made = Now();
+        for (size_t i = 0; i < made.size(); ++i) made[i] -= start_[i];
+        return made;
+    }
+
+  private:
+    static std::vector<long> Now() {
+        return {Calls(LibcCall::kOpen), Calls(LibcCall::kRead), Calls(LibcCall::kWrite),
+                Calls(LibcCall::kPread), Calls(LibcCall::kClose)};
+    }
+    const std::vector<long> start_;
+};
+
+// What a one-shot call makes, in the order of CallTally::Made.
+const std::vector<long> kOpenOnly = {1, 0, 0, 0, 0};  // the open failed
+const std::vector<long> kReadPass = {1, 1, 0, 0, 1};
+const std::vector<long> kWritePass = {1, 0, 1, 0, 1};
 
 TEST_F(OneShot, ReadTakesAtMostTheLimitAndTerminates) {
     struct Case {
@@ -40,9 +66,9 @@
         std::string file = dir_.Write("attr", c.content);
         char buf[80];
         memset(buf, 'Z', sizeof(buf));
-        const long reads = Calls(LibcCall::kRead);
+        const CallTally tally;
         EXPECT_EQ(sysfs_read(file.c_str(), buf, c.limit), 1) << c.content;
-        EXPECT_EQ(Calls(LibcCall::kRead) - reads, 1) << "one read, whatever it returns";
+        EXPECT_EQ(tally.Made(), kReadPass) << "one read, whatever it returns";
         size_t len = strlen(c.expected);
         EXPECT_EQ(std::string(buf, len), c.expected);
         EXPECT_EQ(buf[len], '\0') << "terminator at the count read";
@@ -68,11 +94,13 @@
 
 TEST_F(OneShot, WriteNeitherCreatesNorTruncates) {
     std::string file = dir_.Write("attr", "0123456789");
+    const CallTally tally;
     EXPECT_EQ(sysfs_write(file.c_str(), "ab", 2), 1);
+    EXPECT_EQ(tally.Made(), kWritePass);
     EXPECT_EQ(ReadWholeFile(file), "ab23456789");
-    const long writes = Calls(LibcCall::kWrite);
+    const CallTally zero_tally;
     EXPECT_EQ(sysfs_write(file.c_str(), "xyz", 0), 1) << "a zero-byte write the file accepts";
-    EXPECT_EQ(Calls(LibcCall::kWrite) - writes, 1) << "a zero-byte write is still made";
+    EXPECT_EQ(zero_tally.Made(), kWritePass) << "a zero-byte write is still made";
     EXPECT_EQ(ReadWholeFile(file), "ab23456789");
     EXPECT_TRUE(TakeLog().empty());
 
@@ -81,6 +109,42 @@
     EXPECT_NE(access(missing.c_str(), F_OK), 0) << "a missing path is not created";
     EXPECT_EQ(TakeLog(),
               std::vector<LogLine>{ErrorLine(missing + ": No such file or directory\n")});
+}
+
+TEST_F(OneShot, FailedOpenIsNotRepeated) {
+    // The file is there and only one open fails: a second would succeed.
+    const std::string file = dir_.Write("attr", "1");
+    char buf[16] = {};
+    FailNextCalls(LibcCall::kOpen, EIO);
+    const CallTally read_tally;
+    EXPECT_EQ(sysfs_read(file.c_str(), buf, 8), -1);
+    EXPECT_EQ(read_tally.Made(), kOpenOnly) << "nothing to read or close";
+
+    FailNextCalls(LibcCall::kOpen, EIO);
+    const CallTally write_tally;
+    EXPECT_EQ(sysfs_write(file.c_str(), "2", 1), -1);
+    EXPECT_EQ(write_tally.Made(), kOpenOnly) << "nothing to write or close";
+    EXPECT_EQ(ReadWholeFile(file), "1");
+    const LogLine line = ErrorLine(file + ": " + strerror(EIO) + "\n");
+    EXPECT_EQ(TakeLog(), (std::vector<LogLine>{line, line}));
+}
+
+TEST_F(OneShot, FailedTransferIsNotRepeated) {
+    // Only one read or write fails: a second would succeed.
+    const std::string file = dir_.Write("attr", "1");
+    char buf[16] = {};
+    FailNextCalls(LibcCall::kRead, EIO);
+    const CallTally read_tally;
+    EXPECT_EQ(sysfs_read(file.c_str(), buf, 8), -1);
+    EXPECT_EQ(read_tally.Made(), kReadPass) << "closed once after the failed read";
+
+    FailNextCalls(LibcCall::kWrite, EIO);
+    const CallTally write_tally;
+    EXPECT_EQ(sysfs_write(file.c_str(), "2", 1), -1);
+    EXPECT_EQ(write_tally.Made(), kWritePass) << "closed once after the failed write";
+    EXPECT_EQ(ReadWholeFile(file), "1");
+    const LogLine line = ErrorLine(file + ": " + strerror(EIO) + "\n");
+    EXPECT_EQ(TakeLog(), (std::vector<LogLine>{line, line}));
 }
 
 TEST_F(OneShot, WriteFailureOnFullDevice) {
@@ -94,7 +158,9 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {4, 4};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const CallTally tally;
         EXPECT_EQ(sysfs_write(file.c_str(), "abcdefgh", 8), 1);
+        EXPECT_EQ(tally.Made(), kWritePass) << "no second write for the rest";
         EXPECT_TRUE(TakeLog().empty());
     }));
     EXPECT_EQ(ReadWholeFile(file), "abcd");
